The runner tests exercise each hook only in its simplest form. A popup is described without a submenu, always ends in a chosen command, and a file request yields at most one path. Nothing checks that an outer modal hook answers again after a nested guard goes. Please cover these cases: items inside a submenu and their depth, a popup closed without a choice, several chosen files and their cancellation, and nested modal guards. Also confirm that the hook sees the open request as an open one. Other tests depend on these promises, so a regression should surface here.

The opening comment of this file says that a hook sees what would be shown and answers it. The checks around it hold the runners to that for simple answers, but not for the richer shapes that the runner headers document. PopupMenuItem has an nDepth field, CFileDialogRunner has a RunMany beside Run, and the guards are documented as nesting. I want the tests to pin those down, because every test that drives a dialog, menu or file chooser through a hook relies on them.

The popup gap is the clearest one. The preset menu check asserts nine entries, with a separator at index 3, and then looks at ids, enabled states and check states. It never reads nDepth. If the description stopped counting depth, or put a submenu's items before the submenu's own entry, those assertions would probably still pass, because the entries they name are command items and a separator.

I do not want to stretch the preset menu to cover this. Its contents belong to the resource tables, and a submenu test should not change whenever those tables do. A small QMenu built in the test gives me full control: About, then a submenu titled "&Connect" holding the USB command, a separator and the network command, and finally Help. CMenu documents that a command item carries its id in QAction::data, so an AddCommand helper that sets the data the same way should be enough for the runner to recover the ids.

For that menu the hook should receive six items. Their ids are ID_ABOUT, 0 for the submenu entry, ID_CONNECT_USB, a separator, ID_CONNECT_NETWORK and ID_HELP_FILE. Their depths are 0, 0, 1, 1, 1, 0. The final 0 matters as much as the 1s, because it shows that the depth comes back down once the submenu has been expanded. The hook answers ID_CONNECT_NETWORK, so the test also shows that a command from inside a submenu can be chosen and that Track returns it.

I check the depths in a loop against an array and stream the index into the failure message. Six separate assertions would say the same thing, but the row of numbers shows the shape of the tree at a glance. The loop runs only after ASSERT_EQ on the size, so it cannot index past either sequence. I also compare the submenu's text with "&Connect", since the header promises the text as shown, mnemonic included. In the preset test I add one depth check, on the first entry, which is a command of the popup itself and so has depth 0.

The second popup gap is the answer 0. The header defines 0 as a menu closed without a choice, yet the preset test only ever sees ID_LOAD_ALL_PRESETS_FILE come back from Track. Code that opens a popup has to tell the two outcomes apart, so a runner that replaced 0 with something else would be a real fault. I install a second guard at the end of the preset test whose hook returns 0u, and I expect Track to return 0u for the same popup and point.

That second guard sits in the same scope as the first one. This is safe because locals are destroyed in reverse order of construction, which is exactly the order CScopedHook asks for. The items captured earlier stay untouched, because the dismissing hook captures nothing. I write 0u rather than 0 so that the lambda returns an unsigned value like the command ids do.

For files, the present test ends with a default FileDialogRequest whose answer is empty, and it expects Run to return an empty string. It does not confirm that the hook saw that request as an open one, so I add a check that seen.bOpen is true after that run. The same captured object held false after the save request, which means the check also proves that the second request really reached the hook.

RunMany then gets a test of its own. The hook returns a QStringList holding "/tmp/a.kzas" and "/tmp/b.kzas", and the request sets bMultiple and strFolder. RunMany should return both paths in that order, while Run on the same request should return "/tmp/a.kzas", because the header documents it as giving the first path. With only the single-path answers used so far, a runner that kept just the first path everywhere would go unnoticed, whereas under the new test RunMany would then return one path instead of two.

I keep the answer in a local list that the hook captures by reference. Clearing the list turns the same hook into a cancelled dialog, and RunMany must then return an empty list. The alternative is a second hook for the cancel case, but that would bring guard replacement into a test that is about paths. I read the captured bMultiple and strFolder straight after RunMany and before Run, because those two fields describe the request made through RunMany and I have no wish to assert how Run forwards them.

The last gap is nesting. CScopedHook restores the previous hook in its destructor, and its header says that guards nest, but the modal tests near this place only replace a hook through an optional. Replacing one does not show that an outer hook survives. In the new test an outer hook ends the dialog with IDYES and an inner one with IDNO. The dialog run inside the inner scope must return IDNO, and the dialog run after that scope must return IDYES. If the restore were lost, the second dialog would get the wrong answer, or would have no hook at all and probably block in a modal loop.

I choose IDYES and IDNO on purpose. IDCANCEL is the initial value of a CModalDialog result, so an expectation of IDCANCEL could be met by a dialog that nothing had ended, and IDOK is what the probe's own button gives. Distinct answers make it certain which hook ran. An EndWith helper builds both hooks: it ends the CProbeDialog through the public EndDialog and returns dialog.result(), so the answer also travels through the dialog and is not merely a constant handed back by the hook.

Around the nesting I record HasHook() before the outer guard and compare it afterwards. Asserting false would assume that no test environment installs a hook for the whole process, which still has to be checked, and the promise is only that the earlier state returns. Each run uses a fresh CProbeDialog, because the initialisation is documented to run once per dialog and reusing one would test something else.

The includes need `<cstddef>` for the loop index and `<vector>` for the item lists, which so far arrive through other headers. The opening comment should mention that a guard gives the earlier hook back, since that becomes part of what the file verifies. The existing assertions all stay as they are, and no runner has to change, because the new expectations follow from the behaviour that the headers already document.

@@ -1,5 +1,6 @@
 // The runners of modal dialogs, popup menus and file dialogs: with a hook installed the
-// hook sees what would be shown and answers it, and nothing waits on a modal loop.
+// hook sees what would be shown and answers it, and nothing waits on a modal loop. When the
+// guard of a hook goes, the hook before it answers again.
 #include "res/CFileDialogRunner.h"
 #include "res/CMenu.h"
 #include "res/CModalDialog.h"
@@ -11,7 +12,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,21 @@
 private:
     bool m_bEndAtInit;
 };
+
+// A modal hook that ends the probe dialog with this result.
+CModalRunner::Hook EndWith(int nResult)
+{
+    return [nResult](QDialog& dialog) {
+        dynamic_cast<CProbeDialog&>(dialog).EndDialog(nResult);
+        return dialog.result();
+    };
+}
+
+// Appends a command item that carries its id as the items of a CMenu do.
+void AddCommand(QMenu& menu, UINT nId)
+{
+    menu.addAction(QString::number(nId))->setData(nId);
+}
 
 TEST(RunnersTest, ModalHookGetsTheInitialisedShownDialogAndItsAnswerIsTheResult)
 {
@@ -87,6 +105,24 @@
     });
     CProbeDialog second(false);
     EXPECT_EQ(second.DoModal(), IDCANCEL);
+}
+
+TEST(RunnersTest, InnerGuardGivesTheOuterHookBackWhenItGoes)
+{
+    const bool bHadHook = CModalRunner::HasHook();
+    {
+        CModalRunner::ScopedHook outerHook(EndWith(IDYES));
+        EXPECT_TRUE(CModalRunner::HasHook());
+        {
+            CModalRunner::ScopedHook innerHook(EndWith(IDNO));
+            CProbeDialog inner(false);
+            EXPECT_EQ(inner.DoModal(), IDNO);
+        }
+        CProbeDialog outer(false);
+        EXPECT_EQ(outer.DoModal(), IDYES);
+    }
+    // With both guards gone the runner is as it was before the first.
+    EXPECT_EQ(CModalRunner::HasHook(), bHadHook);
 }
 
 TEST(RunnersTest, PopupHookSeesTextsIdsGreyAndCheckStatesAndChoosesOne)
@@ -115,6 +151,7 @@
     ASSERT_EQ(seen.size(), 9u);
     EXPECT_EQ(seen[0].nId, ID_LOAD_MACHINE_PRESET);
     EXPECT_TRUE(seen[0].bEnabled);
+    EXPECT_EQ(seen[0].nDepth, 0);
     EXPECT_EQ(seen[1].nId, ID_SAVE_MACHINE_PRESET);
     EXPECT_FALSE(seen[1].bEnabled);
     EXPECT_TRUE(seen[3].bSeparator);
@@ -122,6 +159,41 @@
     EXPECT_TRUE(seen[4].bChecked);
     EXPECT_FALSE(seen[5].bChecked);
     EXPECT_FALSE(seen[0].strText.isEmpty());
+    // 0 stands for a menu closed without a choice, and Track passes it on.
+    CPopupMenuRunner::ScopedHook dismissHook(
+        [](const std::vector<PopupMenuItem>&, const QPoint&) { return 0u; });
+    EXPECT_EQ(CPopupMenuRunner::Track(*pPopup, QPoint(40, 60)), 0u);
+}
+
+TEST(RunnersTest, PopupHookSeesSubmenuItemsAfterTheirEntryOneLevelDeeper)
+{
+    QMenu menu;
+    AddCommand(menu, ID_ABOUT);
+    QMenu* pSub = menu.addMenu(QStringLiteral("&Connect"));
+    AddCommand(*pSub, ID_CONNECT_USB);
+    pSub->addSeparator();
+    AddCommand(*pSub, ID_CONNECT_NETWORK);
+    AddCommand(menu, ID_HELP_FILE);
+
+    std::vector<PopupMenuItem> seen;
+    // The answer is a command of the submenu: it is chosen like one of the popup's own.
+    CPopupMenuRunner::ScopedHook menuHook(
+        [&](const std::vector<PopupMenuItem>& items, const QPoint&) {
+            seen = items;
+            return ID_CONNECT_NETWORK;
+        });
+    EXPECT_EQ(CPopupMenuRunner::Track(menu, QPoint(0, 0)), ID_CONNECT_NETWORK);
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[0].nId, ID_ABOUT);
+    EXPECT_EQ(seen[1].nId, 0u); // the submenu's own entry
+    EXPECT_EQ(seen[1].strText, QStringLiteral("&Connect"));
+    EXPECT_EQ(seen[2].nId, ID_CONNECT_USB);
+    EXPECT_TRUE(seen[3].bSeparator);
+    EXPECT_EQ(seen[4].nId, ID_CONNECT_NETWORK);
+    EXPECT_EQ(seen[5].nId, ID_HELP_FILE);
+    const int aDepths[] = {0, 0, 1, 1, 1, 0};
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].nDepth, aDepths[i]) << "item " << i;
 }
 
 TEST(RunnersTest, FileDialogHookGetsTheRequestAndAnswersForTheUser)
@@ -142,6 +214,27 @@
     EXPECT_EQ(seen.strFilter, QStringLiteral("Presets (*.kzas)"));
     FileDialogRequest open;
     EXPECT_TRUE(CFileDialogRunner::Run(open, nullptr).isEmpty()); // cancelled
+    EXPECT_TRUE(seen.bOpen);
+}
+
+TEST(RunnersTest, FileDialogHookAnswersWithSeveralPaths)
+{
+    FileDialogRequest seen;
+    QStringList answer{QStringLiteral("/tmp/a.kzas"), QStringLiteral("/tmp/b.kzas")};
+    CFileDialogRunner::ScopedHook fileHook([&](const FileDialogRequest& request) {
+        seen = request;
+        return answer;
+    });
+    FileDialogRequest several;
+    several.bMultiple = true;
+    several.strFolder = QStringLiteral("/tmp");
+    EXPECT_EQ(CFileDialogRunner::RunMany(several, nullptr), answer);
+    EXPECT_TRUE(seen.bMultiple);
+    EXPECT_EQ(seen.strFolder, QStringLiteral("/tmp"));
+    // Run gives only the first of them.
+    EXPECT_EQ(CFileDialogRunner::Run(several, nullptr), QStringLiteral("/tmp/a.kzas"));
+    answer.clear(); // cancelled
+    EXPECT_TRUE(CFileDialogRunner::RunMany(several, nullptr).isEmpty());
 }
 
 } // namespace
